The menu tests say little about how the menu comes back after one of its items has run. Item 3 is never chosen through the menu, so nothing shows that the information screen appears from there and hands back to a fresh menu with Level and Score untouched. The test without a word file stops caring once the message has been seen, and the test of a whole game never looks at the menu row on its return. Please cover these returns, and let the check for the first colours look at all four menu items. The game itself stays as it is.

The starting point is MenuWatch. Its Take counts a wait when columns 2 to 14 of row 21 read "1. Start spel" and the attribute at column 2 is 0x01. That is a check on one item out of four. The other items could be missing or drawn in wrong colours, and the count would be the same. I want to use this count for more returns to the menu, so it should first describe the menu properly.

The larger gap is in what happens after an item has done its work. MenuLoop is documented as waiting for an accepted key and acting on it until "4" ends the program, so every other item has to lead back to a working menu. Item 3 has no test that goes through MenuLoop. If key 3 were wired to the wrong screen, or if the loop did not show the menu again after the information, no check here would fail.

NoGameWithoutWords has a weaker form of the same gap. It types "4" as soon as it sees the message, then checks that the exit code is 0, that the message was seen and that no count-down appeared. Suppose the loop read the pending "4" straight after the message without showing the menu again. The three present checks would still hold. The caller, however, would have seen the message blanked and then the farewell, with no fresh menu in between.

In AGameFromTheMenu the comment says that the first wait after the banner has gone is the menu's. The code under that comment only looks at row 10, at the two counters and at the level and score box. The claim in the comment is therefore not checked. Asking for the four menu texts at that moment turns it into a check. I leave the colours out there, because that test is about the game and its counters, and the texts are enough to show whose wait it is.

To do this I need one description of the menu row. The colour-cycle test holds it today as four replace calls with offsets 1, 17, 30 and 40 and hand-counted lengths. I move the columns and texts into a small table, menuItems, with 1-based columns 2, 18, 31 and 41, because RowText and AttrAt count that way. The colour-cycle test then builds its 50-character row from the table by subtracting one from each column, and takes the length from the text. The resulting string is the same as before, so that check loses nothing.

Two helpers read the table. MenuOnScreen compares the text of each item and ignores colour. MenuInFirstColours also compares attributes, using ItemColour(1, k) for k from 0 to 3. With c at 1 the sum stays below 15, so ItemColour gives 1, 2, 3 and 4. I reuse that function rather than write the four numbers again, since it is already the statement of how the items' colours relate. Comparing item by item, instead of the whole row at once, also keeps the helpers independent of anything else that may stand between the items.

A concrete case shows the difference in MenuWatch. Take a menu whose texts are all right but whose four items all have attribute 1. The present condition is true, because it looks at column 2 only, and the wait is counted. With the new condition the second item fails, since ItemColour(1, 1) is 2, so the wait is not counted. For a correct menu with attributes 1, 2, 3 and 4 both versions count the wait, so the existing users of MenuWatch should get the number they get now.

The new test for item 3 sets Level to 3 and Score to 250, types "3" and runs MenuLoop. A wait belongs to the information screen when columns 12 to 29 of row 8 hold its first line, and on each such wait I also look for "Succes...." on row 15. I expect 91 of these waits, which is 5000 ms in ticks. I do not repeat the rest of the text, because the screen's wording is the business of the test that calls ShowInfo directly.

The moment at which "4" is typed matters. I could type "34" at the start, but then the test would depend on the information screen leaving a pending key alone, which I would still have to confirm and which is not the point here. Instead "4" is typed on the first wait after the information has gone. At that wait the test requires the menu in its first colours and rows 8 to 15 blank. If the menu did not come back at once, this is where it would show.

From that wait on, MenuWatch counts, and I expect 9. The menu changes its colours every half second, 500 ms are 9 ticks, and a waiting key is noticed only when that half second is over. Starting the count after the information is essential. Row 21 probably still shows the first menu while the information is up, so a count over the whole run would mix the 91 waits with those of the menu. The farewell should add nothing, because the cleared screen has no menu texts on row 21.

NoGameWithoutWords gets the same watch. It counts only once the message has been seen and columns 12 to 30 of row 11 are 19 blanks again, which ShowWordFileProblem promises by blanking the playfield. In the faulty loop I described above, the present checks pass, while the new count is 0 instead of 9. With a loop that shows the menu again, the count is 9. The "4" may stay where it is typed now, during the message, since the test already relies on that key surviving to end the program.

All of this stays within the tests: the new helpers sit beside ItemColour, and nothing needs another header. What still has to be confirmed by running the suite is the exact count of 9 after the information and after the message, because it assumes that neither path waits between blanking its text and showing the menu. I prefer the exact number to a mere "at least one", since an extra or a missing half second is just what a caller at the menu would notice.

@@ -71,6 +71,28 @@
 // The colour of the first item and of the other three for the menu colour c.
 uint8_t ItemColour(int c, int k) { return uint8_t(c + k < 15 ? c + k : c + k - 14); }
 
+// The menu's items on row 21: first column and text.
+struct MenuItem {
+  int col;
+  std::string text;
+};
+const MenuItem menuItems[4] = {
+    {2, "1. Start spel"}, {18, "2. Top 10"}, {31, "3. Info"}, {41, "4. Stoppen"}};
+
+// The four items stand on row 21, in whatever colours.
+bool MenuOnScreen() {
+  for (const MenuItem& item : menuItems)
+    if (RowText(21, item.col, item.col + int(item.text.size()) - 1) != item.text) return false;
+  return true;
+}
+
+// The menu as it starts: its items in the colours 1 to 4.
+bool MenuInFirstColours() {
+  for (int k = 0; k < 4; ++k)
+    if (AttrAt(menuItems[k].col, 21) != ItemColour(1, k)) return false;
+  return MenuOnScreen();
+}
+
 TEST_F(ProgramFlow, MenuColoursShiftEveryHalfSecondUntilAKeyWaits) {
   struct Cycle {
     uint8_t colours[4];
@@ -91,10 +113,8 @@
   game::RunMenu();
   ASSERT_EQ(cycles.size(), 18u);
   std::string items(50, ' ');
-  items.replace(1, 13, "1. Start spel");
-  items.replace(17, 9, "2. Top 10");
-  items.replace(30, 7, "3. Info");
-  items.replace(40, 10, "4. Stoppen");
+  for (const MenuItem& item : menuItems)
+    items.replace(size_t(item.col - 1), item.text.size(), item.text);
   for (size_t i = 0; i < cycles.size(); ++i) {
     int c = int(i % 15) + 1;
     EXPECT_EQ(cycles[i].colours[0], c) << i;
@@ -107,11 +127,11 @@
   EXPECT_EQ(door::console::DoorReadKey(), 'x');
 }
 
-// Counts the waits with the menu's first colour on screen.
+// Counts the waits with the menu on screen in its first colours.
 struct MenuWatch {
   int firstColourWaits = 0;
   void Take() {
-    if (RowText(21, 2, 14) == "1. Start spel" && AttrAt(2, 21) == 0x01) ++firstColourWaits;
+    if (MenuInFirstColours()) ++firstColourWaits;
   }
 };
 
@@ -176,6 +196,37 @@
   for (int r = 8; r <= 15; ++r) EXPECT_EQ(RowText(r), std::string(80, ' ')) << r;
 }
 
+TEST_F(ProgramFlow, InformationFromTheMenuBringsTheMenuBack) {
+  gameState.Level = 3;
+  gameState.Score = 250;
+  Type("3");
+  int infoWaits = 0;
+  bool back = false;
+  MenuWatch watch;
+  onWait = [&] {
+    if (RowText(8, 12, 29) == "Wat is RapToets...") {
+      EXPECT_EQ(RowText(15, 25, 34), "Succes....");
+      ++infoWaits;
+      return;
+    }
+    if (infoWaits == 0) return;  // still the first menu
+    // The first wait after the information has gone is the menu's.
+    if (!back) {
+      back = true;
+      EXPECT_TRUE(MenuInFirstColours());
+      for (int r = 8; r <= 15; ++r) EXPECT_EQ(RowText(r), std::string(80, ' ')) << r;
+      Type("4");
+    }
+    watch.Take();
+  };
+  EXPECT_EQ(testenv::RunUntilHalt(game::MenuLoop), 0);
+  EXPECT_EQ(infoWaits, 91);  // 5000 ms
+  EXPECT_TRUE(back);
+  EXPECT_EQ(watch.firstColourWaits, 9);  // one half second, then the 4 is read
+  EXPECT_EQ(gameState.Level, 3);
+  EXPECT_EQ(gameState.Score, 250);
+}
+
 TEST_F(ProgramFlow, CountDownShowsThreeTwoOneASecondEach) {
   struct Shown {
     std::vector<std::string> rows;
@@ -233,6 +284,7 @@
     // The first wait after the banner has gone is the menu's.
     if (quit && !back && RowText(10, 7, 74) == std::string(68, ' ')) {
       back = true;
+      EXPECT_TRUE(MenuOnScreen());
       EXPECT_EQ(gameState.Level, 1);
       EXPECT_EQ(gameState.Score, 0);
       boxLevel = RowText(21, 64, 66);
@@ -250,15 +302,19 @@
 TEST_F(ProgramFlow, NoGameWithoutWords) {
   Type("1");
   bool toldAndQuit = false, countDown = false;
+  MenuWatch watch;
   onWait = [&] {
     countDown = countDown || CharAt(36, 9) == 0xDC;
     if (!toldAndQuit && RowText(11, 12, 30) == "Het woordenbestand ") {
       Type("4");
       toldAndQuit = true;
     }
+    // Once the message has been blanked the menu waits again.
+    if (toldAndQuit && RowText(11, 12, 30) == std::string(19, ' ')) watch.Take();
   };
   EXPECT_EQ(testenv::RunUntilHalt(game::MenuLoop), 0);
   EXPECT_TRUE(toldAndQuit);
+  EXPECT_EQ(watch.firstColourWaits, 9);  // one half second, then the 4 is read
   EXPECT_FALSE(countDown);
 }
 
